Failures around stored statement sets are hard to act on. If the store fails during a save or delete in the set manager, the exception escapes instead of being shown. Deleting a set that is already gone says nothing, and the open message drops the reason. A stored set that cannot be read raises an error without its name.

Show the user what failed and why, keep unsaved work when a save fails, and name the unreadable set. A locked database should read as something to retry. A failed flush after the commit must not count as a failed save. Existing message wording stays.

I start with Save in TdmStatementSetManager, because that is where the user has most to lose. It handles a false result from Insert and from Update, each with its own message, but neither call is guarded against an exception. Both calls write to the database, and database.h says a StoreError can mean that the database stayed locked by another program. In that case the exception leaves Save, the user gets no message from the manager, and what happens next depends on whoever called it.

ConfirmLeave returns the result of Save when the user answers Yes, so the same exception passes through it as well. The set manager window asks ConfirmLeave whether it may go on. A false answer there is the correct outcome for a failed write: the user stays on the set and the work is still in memory. So I want Save to turn a store failure into a message and a false result.

DeleteSet has the same gap, plus a silent one. When Delete returns false because no set has the name, DeleteSet returns false and shows nothing, although the user has just confirmed the deletion. The set manager dialog only refills its grid on true, so after a Yes nothing visible happens at all. I add a message for the missing set and another for a failed delete, and both paths still return false.

Open already catches exceptions, but it throws their text away. The user reads "Unable to open the SetManager table." whether the table could not be created because of a lock or for some other reason. I keep that sentence as the start of the message and append the reason when there was an exception. When the store merely answers false there is no reason to append, so that message stays exactly as it is today.

The reading side fails differently. ReadRow converts the LastUpdate, ReportType and TreeData values, and value.h says a conversion throws when text cannot be read. The tree text is then parsed by FromTreeData, which throws "Invalid TreeData line %d: ..." for a line that is nested too deep. Neither error says which set it belongs to. This matters most in ReadRow, because the lookup by name goes through the full list, so a bad row can break a request for a quite different set.

For this I read the name first in ReadRow and put the remaining conversions in a try block that rethrows with the name. A small ReadTree does the same for the tree text, and LoadStatementSet, LoadExisting and CopyExisting all use it. The result is still an mb::Error, so a caller that catches that type keeps working. I considered skipping unreadable rows in the list instead, but then a set would vanish without explanation, and saving a new set under its name could fail in a confusing way.

Take a set named Board whose third tree line is two levels deeper than its second. Today LoadExisting("Board") throws a text that starts with "Invalid TreeData line 3:", and the user has to guess which set is meant. With the new code the text starts with "The set "Board" cannot be read. Invalid TreeData line 3:". In both versions tree_ is assigned only after parsing succeeds, so the set being edited is untouched by the failure.

The wording of a lock deserves its own treatment. The store's text for a busy database is probably technical, and the right response is simply to try again. FailureReason therefore checks for a StoreError whose IsBusy is true and gives a sentence that says so. Any other exception keeps its own text, because I have nothing better to say about it and the detail helps whoever has to look into it.

There is a trap in Save once it reports failures. Insert and Update call Flush after w.Commit(), and database.h describes Flush as a WAL checkpoint of rows that are already committed. If that checkpoint throws, the row is stored, yet Save would tell the user that it was not. For a new set, the next attempt would then be refused because the name is taken, by the user's own first attempt.

So a flush failure after the commit has to be harmless. FlushCommitted catches it and carries on, and Insert and Update then return true, which is the truth about the row. Nothing is lost, since the row remains in the write-ahead log until a later checkpoint. The alternative is to let Save distinguish the two failures, but it has no way to tell whether the exception came before or after the commit.

In Save I replace the two separate write branches with one guarded write after the name and description are settled. IsNew is still accurate at that point, because name_ is assigned only after the write succeeds. I deliberately leave the ask callback outside the try block: an exception from the dialog is not a store failure and should not be announced as one. The two existing messages, for a taken name and for a record that cannot be located, keep their text.

Suppose a new set named Budget is saved while another program holds the lock past the timeout. Today the StoreError leaves Save. Under the new code the user sees "The current set was NOT saved. The books are in use by another program. Please try again in a moment." and Save returns false. name_ is still empty, lastUpdate_ is unchanged and changed_ keeps its value, so a second attempt asks for the name again and can succeed.

Callers notice a few differences. Save and DeleteSet now return false for a store failure that used to arrive as an exception, and both already return false for other refusals, so the contract is not a new one. The command line tool also uses this manager. I still have to check that it does not print its own text for a missing set on top of the new message, though a duplicate would be harmless.

Tests should pin down the reasons as well as the return values. A row with broken tree text should make LoadExisting, CopyExisting and LoadStatementSet throw an error that contains the set's name and the line number. A second connection holding a write lock should make Save return false with one error shown, Changed still true after MarkChanged, and a later Save succeeding once the lock is gone. Deleting an unknown name after a Yes should show one error, and opening a closed database should still give the bare sentence.

@@ -443,16 +443,55 @@
   return Value(std::move(b));
 }
 
+// What went wrong, worded for a message. A database that stayed locked is something to try again;
+// any other failure keeps its own text.
+std::string FailureReason(const std::exception& e) {
+  const auto* storeError = dynamic_cast<const store::StoreError*>(&e);
+  if (storeError && storeError->IsBusy())
+    return "The books are in use by another program.  Please try again in a moment.";
+  return e.what();
+}
+
+// The error for a stored set whose row or tree text cannot be read.
+Error UnreadableSet(const std::string& name, const std::exception& e) {
+  return Error("The set \"" + name + "\" cannot be read.  " + FailureReason(e));
+}
+
+// Looking up one set reads the rows of the others too, so a value that cannot be converted is
+// reported with the name of the set it belongs to.
 StatementSetRow ReadRow(store::Query& q) {
   StatementSetRow r;
   r.name = q.FieldByName("SetName").AsString();
-  r.description = q.FieldByName("SetDesc").AsString();
-  // A null LastUpdate becomes the default DateTime, which LastUpdateText shows as "New".
-  r.lastUpdate =
-      q.FieldByName("LastUpdate").IsNull() ? DateTime() : q.FieldByName("LastUpdate").AsDateTime();
-  r.reportType = static_cast<int>(q.FieldByName("ReportType").AsInteger());
-  r.treeData = TreeText(q.FieldByName("TreeData").Get());
+  try {
+    r.description = q.FieldByName("SetDesc").AsString();
+    // A null LastUpdate becomes the default DateTime, which LastUpdateText shows as "New".
+    r.lastUpdate = q.FieldByName("LastUpdate").IsNull() ? DateTime()
+                                                        : q.FieldByName("LastUpdate").AsDateTime();
+    r.reportType = static_cast<int>(q.FieldByName("ReportType").AsInteger());
+    r.treeData = TreeText(q.FieldByName("TreeData").Get());
+  } catch (const std::exception& e) {
+    throw UnreadableSet(r.name, e);
+  }
   return r;
+}
+
+// The tree of a stored row; broken tree text is reported with the name of the set.
+PrintGroupTree ReadTree(const StatementSetRow& row) {
+  try {
+    return PrintGroupTree::FromTreeData(row.treeData);
+  } catch (const std::exception& e) {
+    throw UnreadableSet(row.name, e);
+  }
+}
+
+// For use after a commit. The row is stored by then, so a failed checkpoint must not reach the
+// caller as a failed write.
+void FlushCommitted(store::Database& books) {
+  try {
+    books.Flush();
+  } catch (const std::exception&) {
+    // The row stays in the write-ahead log until a later checkpoint.
+  }
 }
 
 }  // namespace
@@ -508,7 +547,7 @@
        {"t", TreeBlob(row.treeData)},
        {"r", Value(row.reportType)}});
   w.Commit();
-  books_.Flush();
+  FlushCommitted(books_);
   return true;
 }
 
@@ -528,7 +567,7 @@
        {"t", TreeBlob(row.treeData)},
        {"r", Value(row.reportType)}});
   w.Commit();
-  books_.Flush();
+  FlushCommitted(books_);
   return true;
 }
 
@@ -548,7 +587,7 @@
   auto row = store.Find(name);
   if (!row) return std::nullopt;
   // The stored tree is reconciled with the current chart before it is returned.
-  LoadedStatementSet out{*row, PrintGroupTree::FromTreeData(row->treeData)};
+  LoadedStatementSet out{*row, ReadTree(*row)};
   ReconcileTree(out.tree, chart, out.row.reportType);
   return out;
 }
@@ -594,16 +633,17 @@
                                                Prompts& prompts)
     : store_(books), chart_(std::move(chart)), prompts_(prompts) {}
 
-// Exceptions from opening are caught, so the user sees one message and the call returns false.
+// Exceptions from opening are caught, so the user sees one message and the call returns false. The
+// message ends with the reason when an exception gave one.
 bool TdmStatementSetManager::Open() {
-  bool ok = false;
+  std::string message = "Unable to open the SetManager table.";
   try {
-    ok = store_.Open();
-  } catch (const std::exception&) {
-    ok = false;
-  }
-  if (!ok) prompts_.Error("Unable to open the SetManager table.");
-  return ok;
+    if (store_.Open()) return true;
+  } catch (const std::exception& e) {
+    message += "  " + FailureReason(e);
+  }
+  prompts_.Error(message);
+  return false;
 }
 
 // Builds a fresh tree from the chart with the name cleared and the description "New Set"; changed_
@@ -620,7 +660,7 @@
 bool TdmStatementSetManager::LoadExisting(std::string_view name) {
   auto row = store_.Find(name);
   if (!row) return false;
-  tree_ = PrintGroupTree::FromTreeData(row->treeData);
+  tree_ = ReadTree(*row);
   reportType_ = row->reportType;
   // Reconciled after loading; members added this way are not counted as a change.
   ReconcileTree(tree_, chart_, reportType_);
@@ -636,7 +676,7 @@
 bool TdmStatementSetManager::CopyExisting(std::string_view name) {
   auto row = store_.Find(name);
   if (!row) return false;
-  tree_ = PrintGroupTree::FromTreeData(row->treeData);
+  tree_ = ReadTree(*row);
   reportType_ = row->reportType;
   name_.clear();
   description_ = row->description;
@@ -674,21 +714,31 @@
         return false;
       }
     }
-    if (!store_.Insert(row)) {
-      prompts_.Error("You have saved a set previously with the name: " + row.name + ".  " +
-                     "Please try again and use a different name.");
-      return false;
-    }
-    name_ = row.name;
-    description_ = row.description;
   } else {
     row.name = name_;
     row.description = description_;
-    if (!store_.Update(row)) {
+  }
+  // A store failure is shown like any other refusal: the set stays in memory with its name and
+  // changed flag as they were, so the user can save again.
+  const bool isNew = IsNew();
+  bool written = false;
+  try {
+    written = isNew ? store_.Insert(row) : store_.Update(row);
+  } catch (const std::exception& e) {
+    prompts_.Error("The current set was NOT saved.  " + FailureReason(e));
+    return false;
+  }
+  if (!written) {
+    if (isNew) {
+      prompts_.Error("You have saved a set previously with the name: " + row.name + ".  " +
+                     "Please try again and use a different name.");
+    } else {
       prompts_.Error("Error when attempting to locate existing record.");
-      return false;
-    }
-  }
+    }
+    return false;
+  }
+  name_ = row.name;
+  description_ = row.description;
   // Only a successful write clears changed_.
   lastUpdate_ = row.lastUpdate;
   changed_ = false;
@@ -717,7 +767,19 @@
   // Decided before the delete; deleting the set being edited starts a new set of the same report
   // type.
   const bool current = !name_.empty() && EqualsNoCase(name_, name);
-  if (!store_.Delete(name)) return false;
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  bool deleted = false;
+  try {
+    deleted = store_.Delete(name);
+  } catch (const std::exception& e) {
+    prompts_.Error("The set " + quoted + " was NOT deleted.  " + FailureReason(e));
+    return false;
+  }
+  if (!deleted) {
+    // The user has confirmed, so a set that is already gone gets an answer too.
+    prompts_.Error("The set " + quoted + " was not found.  It may have been deleted already.");
+    return false;
+  }
   if (current) NewSet(reportType_);
   return true;
 }
